The build can write the icon at one size as a PNG, or as a .ico holding the sizes Windows asks for. After a change to the drawing, there is no single picture that shows whether those Windows sizes still read well, above all the small ones. Please add a --sheet option that writes one PNG with the icon at each of the sizes the .ico holds, side by side at their true pixel size. The sheet has its own fixed sizes, so combining --sheet with a SIZE, --maskable or a .ico file should be refused as bad input. Existing command lines must keep working as they do.

Today a run of the tool ends in one of two kinds of output. If `path` ends in .ico, the program writes a Windows icon. Otherwise it paints one picture, with `MakeMaskableIcon(size)` or `MakeIcon(size)`, and passes it to `WritePng`. Someone who adjusts the drawing and wants to judge it at the Windows sizes must either run the tool once per size or open the .ico in a viewer that can show every image inside it.

This matters because the sizes are not simply scaled copies of each other. According to the contract of `MakeIcon`, the geometry scales from 32 pixels up, while a smaller icon is painted at 32 pixels or more and averaged down. The 16, 20 and 24 pixel icons therefore go through a different path from the 48 or 256 pixel ones, and they are the likeliest to lose a line or a panel. Seeing them next to each other is the quickest check.

I take the sizes from `WindowsIconSizes`, the same array that defines what the Windows icon file holds, rather than writing a second list in the tool. If a size is added there, the sheet follows without further work. For the same reason I compute the sheet's width and height from the array, and I look for the largest size instead of assuming that it comes last. The pictures come straight from `MakeIcon`, because reading them back out of the .ico bytes would need a decoder for no benefit.

For the layout, I put the icons in one row with a gap of 8 pixels around and between them, and I align their lower edges. With the present sizes the widths add up to 500 and there are nine gaps, so the sheet is 572 by 272 pixels. The 16 pixel icon starts at x 8, y 248, and the 256 pixel one at x 308, y 8. I copy each pixel unscaled, since any resampling would hide exactly what the sheet is meant to show. The backdrop is a middle grey, so that the border of each square is probably easy to see whatever background colour the icon uses.

A flag suits this better than a special file name. The .ico ending selects a real file format, whereas the sheet is an ordinary PNG whose name says nothing about its content. The flag does raise the question of combinations. A SIZE has no meaning when the sizes are fixed, a maskable picture is not what the .ico holds, and a .ico file cannot be a sheet. I refuse all three with one line on standard error and `cli::ExitBadInput`, which is how the .ico branch already treats a SIZE or `--maskable`. The check has to come before that branch, because otherwise `--sheet icon.ico` would quietly write a normal Windows icon and ignore the flag.

As examples, `melvaron-icon --sheet sheet.png` is rejected at present, because no such option is declared. With the change it writes the 572 by 272 picture. `melvaron-icon --sheet 64 sheet.png` gives the new error and status 2, and no file is written. `melvaron-icon 64 icon.png` still reaches `MakeIcon(64)`, since `sheet` defaults to false and the choice between the maskable and the plain picture is otherwise the same. The writing code needs no change, because it already passes `icon.Width()` and `icon.Height()` separately and so accepts a picture that is not square.

A test should run the tool with `--sheet`, read the PNG and check its dimensions against the sum over `WindowsIconSizes`. It should also compare the area of at least the 16 and the 256 pixel icons with `MakeIcon` at those sizes, which would catch a wrong offset at either end of the row. Three more runs should pin down that a SIZE, `--maskable` and a .ico name are each refused with status 2 when given with `--sheet`. The comment at the top describes the command line, so it has to mention the new form as well.

@@ -2,6 +2,9 @@
 // 32), as a PNG (run by the build for each size the desktop and the web page are given); with
 // --maskable, padded for a launcher that cuts icons to its own shape. A FILE ending in .ico gets
 // a Windows icon holding the sizes Windows asks for instead, and takes no SIZE.
+// melvaron-icon --sheet FILE: writes one PNG showing the icon at each of those Windows sizes side
+// by side, to check the drawing by eye.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The icon at each of WindowsIconSizes, unscaled, left to right with their lower edges aligned.
+TImage MakeSheet() {
+    constexpr int Gap = 8; // around and between the icons
+    constexpr TColor Backdrop = RGBColor(128, 128, 128);
+    int width = Gap;
+    int tallest = 0;
+    for (const int size : WindowsIconSizes) {
+        width += size + Gap;
+        tallest = std::max(tallest, size);
+    }
+    TImage sheet(width, tallest + 2 * Gap, Backdrop);
+    int left = Gap;
+    for (const int size : WindowsIconSizes) {
+        const TImage icon = MakeIcon(size);
+        const int top = Gap + tallest - size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) sheet.SetPixel(left + x, top + y, icon.Pixel(x, y));
+        left += size + Gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +58,22 @@
     int size = IconSize;
     std::string path;
     bool maskable = false;
+    bool sheet = false;
     CLI::Option* sizeOption =
         cli::AddNumber(app, "SIZE", size, 1, 4096, "width and height in pixels (default 32)")
             ->required(false);
     app.add_flag("--maskable", maskable,
                  "the picture padded to stay whole in any shape a launcher cuts it to");
+    app.add_flag("--sheet", sheet,
+                 "one PNG with the sizes of the Windows icon side by side; takes no SIZE");
     app.add_option("FILE", path, "the PNG or .ico to write")->required()->type_name("");
     if (const int status = cli::Parse(app, argc, argv); status >= 0) return status;
 
+    if (sheet && (sizeOption->count() > 0 || maskable || EndsWith(path, ".ico"))) {
+        std::fprintf(stderr, "error: --sheet writes a PNG of fixed sizes; give no SIZE, "
+                             "--maskable or .ico file\n");
+        return cli::ExitBadInput;
+    }
     if (EndsWith(path, ".ico")) {
         if (sizeOption->count() > 0 || maskable) {
             std::fprintf(stderr,
@@ -53,7 +86,9 @@
         }
         return 0;
     }
-    const TImage icon = maskable ? MakeMaskableIcon(size) : MakeIcon(size);
+    const TImage icon = sheet      ? MakeSheet()
+                        : maskable ? MakeMaskableIcon(size)
+                                   : MakeIcon(size);
     std::string error;
     if (!WritePng(path, icon.Pixels().data(), icon.Width(), icon.Height(), error)) {
         std::fprintf(stderr, "error: cannot write %s: %s\n", cli::ShownPath(path).c_str(),
